Bracket expressions cannot use the POSIX class names. `[[:digit:]]` is rejected today, because the first `]` closes the set and the second one is left over. Users have to spell out ranges such as `[0-9A-Fa-f]` by hand. Inside brackets, please accept the twelve standard names in the `[:name:]` form, alone, mixed with other elements, and in negated sets. They should cover ASCII characters only. A class used as the upper end of a range should be a syntax error. An unknown name keeps today's reading. `[[:digit:]` without a second `]` may become an unclosed-bracket error.

The bracket parser works on the same tokens as the rest of the pattern. `ParseBracket` steps past the `[`, checks for a leading `^`, and then loops: a `TkSetClose` token ends the set, a `TkEnd` token is an error, and any other token contributes its `m_value` as a single code or as the lower end of a range. Nothing in that loop, and nothing in the `[` case of `Next`, looks for a colon after an inner `[`, so a class name is only a row of letters.

For `[[:digit:]]` the present lines therefore add `[`, `:`, `d`, `i`, `g`, `t` to the set and close it at the first `]`. The second `]` becomes a `TkSetClose` token outside any bracket, which probably ends in `ReErrNoOpenBracket`. The user sees a complaint about an unmatched bracket in a pattern whose brackets look balanced. That makes the two-bracket spelling free to take: apart from cases such as an unknown name, no pattern that compiles today relies on it.

The recognition belongs in the tokenizer. A class has to be consumed as a unit, because its own `]` must not be seen as the end of the set. If `ParseBracket` tried to detect it after the fact, `Next` would already have moved past the `[` and the parser would have to rewind or match token by token. With a `TkClass` token, the parser receives one item and the closing `]` keeps its single meaning.

The tokenizer must know whether it is inside a bracket, because `[:digit:]` standing alone is an ordinary set of those letters today and should stay one. I add an `m_inSet` flag for that. The order matters, since `Next` always reads one token ahead: the flag has to be on before the call that steps past `[`, so that a class directly after the bracket is recognised. It has to be off before the call that steps past the closing `]`. Otherwise the second half of `[a][:digit:]` would be read as a class where a new set begins.

The match itself is strict. `ReadClass` wants `[:`, one of the known names, and `:]`, all before `m_end`, and it leaves `m_p` alone when any part is missing. The `[` then gets the `TkSetOpen` kind and its own value, exactly as now. So `[[:foo:]]` is read as it is today, and so are sets such as `[A-[]` or `[[:]`. I considered an error for unknown names, but that would reject sets like `[[:x]` that compile at present, for little gain.

Escapes need no special care. A backslash is handled in its own branch of `Next`, before the switch that contains the `[` case, so `\[` inside a bracket never starts a class. This also gives a way to write the one meaning that changes. Today `[[:digit:]` with a single closing bracket is a valid set of `[`, `:` and the letters. With the class recognised, the set is still open when the pattern ends, and the result is `ReErrNoCloseBracket`. Whoever really wants the old set can write `[\[:digit:]`. POSIX reads the pattern the same way, and guessing from later brackets would be ambiguous in something like `[[:digit:]a[bc]`.

The classes themselves are fixed ASCII ranges in a table, not calls to `isalpha` and its relatives. `Dbcs.h` states that byte classification is never taken from the locale, so that every part of the engine agrees on what a character is, and the `ctype` functions would break that rule. Four ranges per class are enough: `punct` needs all four, and every other class needs fewer. Double-byte characters and half-width katakana belong to no class, so `[^[:alpha:]]` does not exclude a full-width letter.

Two table entries deserve a remark. `blank` is space and tab, which agrees with `IsBlank`. `cntrl` starts at 0x01 and not at 0x00, because lines are NUL-terminated and I do not want a class to name the terminator. That also leaves a lower bound of zero free to mark an unused range slot, so the table needs no separate count.

Ranges are where a class could be misread. The present code takes the value of whatever token follows `-` as the upper end, which is how `[a-]]` becomes a range. Applied to a class token, that rule would silently use `[` as the bound: `[+-[:digit:]]` would become a range from `+` to `[`, which includes the digits but also the capitals. I report `ReErrSyntax` instead. The code already exists, so callers of `GetError` meet no new value.

On the other side, a class is never the lower end of a range. Once its ranges are added, the parser simply goes to the next element, so in `[[:digit:]-]` the `-` is read as an element of its own. The token after it is `]`, not another `-`, so the character is added and the set closes. That gives digits and a hyphen, which is what the author of such a pattern most likely means.

With three kinds of element plus two new outcomes, the loop body in `ParseBracket` gets hard to follow, so I move one element into `ParseSetItem`. It returns false after setting `m_error`, and `ParseBracket` then returns `nullptr` as it does now. The end-of-pattern checks stay in both places where they are today: before an element, and after the `-` of a range. The condition for recognising a range is the same one in negated form, so the unescaped-hyphen rule is unchanged.

Under the new lines `[[:digit:]]` goes as follows. `Next` runs with `m_inSet` on, `ReadClass` finds `digit` and moves `m_p` past the first `:]`, and `ParseSetItem` calls `AddRange` with `0` and `9`. The next token is the remaining `]`, which ends the set. For `[^[:space:]_]` the `^` turns the node into `RnNegSet`, the class adds 0x09 to 0x0D and the space, and the underscore is added as a single code.

The automaton should need nothing, because the result is still one set node holding a `CCharSet`, filled through the same `AddRange` that hand-written ranges use. A class therefore probably costs one position, just as `[0-9]` does. The twelve names take more bytes of the pattern, though, and they count towards `kMaxPattern` like any others. I see no reason to treat them differently.

Tests should pin each name by its first and last member and a neighbour just outside, for example `/`, `0`, `9` and `:` for `digit`. Beyond that I want a negated set, a mix such as `[[:upper:]_0-9]`, two sets in a row as in `[a][:digit:]`, the hyphen after a class, and a double-byte character that `[[:alpha:]]` must not match. The errors need cases too: `[+-[:digit:]]` gives `ReErrSyntax`, `[[:digit:]` gives `ReErrNoCloseBracket`, and `[\[:digit:]` still compiles to the literal set.

@@ -18,12 +18,44 @@
     TkGroupOpen = 10,
     TkGroupClose = 11,
     TkAlt = 12,
+    TkClass = 13,  // "[:name:]", inside a bracket only
+};
+
+// A range of single-byte codes; m_lo is 0 in an unused one.
+struct CClassRange {
+    uint8_t m_lo = 0;
+    uint8_t m_hi = 0;
+};
+
+// A character class written "[:name:]" inside a bracket.
+struct CNamedClass {
+    const char* m_name;
+    CClassRange m_ranges[4];
+};
+
+// The classes cover ASCII only and do not depend on the locale: double-byte
+// characters and half-width katakana belong to none. NUL ends a line, so
+// cntrl leaves it out.
+constexpr CNamedClass kNamedClasses[] = {
+    {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", {{0x01, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", {{'0', '9'}}},
+    {"graph", {{0x21, 0x7E}}},
+    {"lower", {{'a', 'z'}}},
+    {"print", {{0x20, 0x7E}}},
+    {"punct", {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}}},
+    {"space", {{0x09, 0x0D}, {' ', ' '}}},
+    {"upper", {{'A', 'Z'}}},
+    {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
 };
 
 struct CToken {
     int m_kind = TkEnd;
     uint16_t m_value = 0;
     bool m_escaped = false;
+    const CNamedClass* m_class = nullptr;  // TkClass
 };
 
 int HexDigit(uint8_t b) {
@@ -58,6 +90,24 @@
         const uint8_t b = *m_p++;
         if (IsLeadByte(b) && m_p < m_end && IsTrailByte(*m_p)) return uint16_t(b << 8 | *m_p++);
         return b;
+    }
+
+    // Takes the "[:name:]" at m_p as one token when the name is known. If not,
+    // nothing is consumed and the '[' stands for itself.
+    bool ReadClass() {
+        if (m_end - m_p < 2 || m_p[1] != ':') return false;
+        const uint8_t* name = m_p + 2;
+        const size_t left = size_t(m_end - name);
+        for (const CNamedClass& c : kNamedClasses) {
+            const size_t n = std::strlen(c.m_name);
+            if (left < n + 2 || std::memcmp(name, c.m_name, n) != 0) continue;
+            if (name[n] != ':' || name[n + 1] != ']') continue;
+            m_tok.m_kind = TkClass;
+            m_tok.m_class = &c;
+            m_p = name + n + 2;
+            return true;
+        }
+        return false;
     }
 
     void Next() {
@@ -103,6 +153,7 @@
                 m_tok.m_kind = TkAny;
                 break;
             case '[':
+                if (m_inSet && ReadClass()) return;
                 m_tok.m_kind = TkSetOpen;
                 break;
             case ']':
@@ -200,37 +251,54 @@
     }
 
     NodePtr ParseBracket() {
-        Next();  // past '['
+        m_inSet = true;  // before Next: a class may follow at once
+        Next();          // past '['
         NodePtr n = MakeNode(RnSet);
         if (m_tok.m_kind == TkChar && m_tok.m_value == '^') {
             n->m_kind = RnNegSet;
             Next();
         }
         n->m_set = std::make_unique<CCharSet>();
-        for (;;) {
-            if (m_tok.m_kind == TkSetClose) {
-                Next();
-                return n;
-            }
-            if (m_tok.m_kind == TkEnd) {
-                m_error = ReErrNoCloseBracket;
-                return nullptr;
-            }
-            const uint16_t c = m_tok.m_value;
+        while (m_tok.m_kind != TkSetClose) {
+            if (!ParseSetItem(*n->m_set)) return nullptr;
+        }
+        m_inSet = false;  // before Next: a '[' after the set opens another
+        Next();           // past ']'
+        return n;
+    }
+
+    // Adds one element of a bracket to the set: a class, a range or a single
+    // character. False when m_error was set.
+    bool ParseSetItem(CCharSet& set) {
+        if (m_tok.m_kind == TkEnd) {
+            m_error = ReErrNoCloseBracket;
+            return false;
+        }
+        if (m_tok.m_kind == TkClass) {
+            for (const CClassRange& r : m_tok.m_class->m_ranges)
+                if (r.m_lo != 0) set.AddRange(r.m_lo, r.m_hi);
             Next();
-            if (m_tok.m_kind == TkChar && m_tok.m_value == '-' && !m_tok.m_escaped) {
-                Next();
-                if (m_tok.m_kind == TkEnd) {
-                    m_error = ReErrNoCloseBracket;
-                    return nullptr;
-                }
-                // Whatever the token, its value is the upper end: "[a-]]" is a range.
-                n->m_set->AddRange(c, m_tok.m_value);
-                Next();
-            } else {
-                n->m_set->Add(c);
-            }
-        }
+            return true;
+        }
+        const uint16_t c = m_tok.m_value;
+        Next();
+        if (m_tok.m_kind != TkChar || m_tok.m_value != '-' || m_tok.m_escaped) {
+            set.Add(c);
+            return true;
+        }
+        Next();  // past '-'
+        if (m_tok.m_kind == TkEnd) {
+            m_error = ReErrNoCloseBracket;
+            return false;
+        }
+        if (m_tok.m_kind == TkClass) {
+            m_error = ReErrSyntax;  // a class is no upper end
+            return false;
+        }
+        // Whatever other token, its value is the upper end: "[a-]]" is a range.
+        set.AddRange(c, m_tok.m_value);
+        Next();
+        return true;
     }
 
     void ParseGroup(CRegexNode& group) {
@@ -252,6 +320,7 @@
     const uint8_t* m_p;
     const uint8_t* m_end;
     CToken m_tok;
+    bool m_inSet = false;  // the tokens read are inside a bracket
     int m_error = 0;
 };
 
